The order history view tests follow the cashier only when an action is carried through. No case gives up a refund or cancels the date dialog, so a refund that goes out after the cashier has backed out, or a half-picked range that stays, would pass unnoticed. The refunds are also judged only by what the page displays. Please cover backing out of a dish refund at its dialog and at the password, and cancelling the calendar after one tap. The amounts that the service has really given back should be checked as well, because this is money.

The refund case opens the paid order V100, gives back one dish, gives back the rest and judges the outcome by the page. After the dish refund it waits until refundLine_0 disappears and orderRefundRecords shows. After the whole refund it waits for the toast 退款成功. Both are signs on the screen, and neither says which amount the service has booked.

The same case also moves only forward. Once typePassword has run, the refund is expected to go through, and the next lines wait for its effects. The opposite promise matters at least as much: a cashier who closes the refund dialog, or who leaves the keypad before the password is complete, must not have given anything back. I want a case that states this promise.

The calendar part of walkThroughTheHistory has the same shape. It takes a picture of the list, opens the date dialog and goes straight on to picking the fixture's day. BrnCalendar completes a range at every second tap, so there is a state after the first tap in which a start is chosen but no range exists. Cancelling in that state should leave the history's range alone, and that is cheap to check just before the existing steps.

For the money I ask the service itself. ServiceStore has refunds(), which returns the refund records of one payment with their amounts in cents. The fixture runs the service inside the test process, so a small helper, refundedCents, can add those amounts up directly. The alternative is to read more text from the refund records dialog, but that would again compare the page with itself.

I compare the sum and not the list of records. What matters to the cashier is how much of the payment has gone back, and the sum also catches a refund that is booked twice. For V100 the figures follow from the comment beside the whole refund: 18 was paid, 11.25 goes back for the dish and 6.75 for the rest. The helper therefore gives 1125 after the first refund and 1800 after the second.

As an example, suppose the service books the full 18 at the second step and not the remaining 6.75. The present lines see the toast and an empty overlay stack, and they are satisfied. With the new check the sum is 1125 + 1800 = 2925, the comparison with 1800 fails, and the message prints both numbers.

Backing out has two stages. First I open the dialog for refundLine_0 and tap refundDishClose. The overlay stack must become empty and the dish line must still show. Then I open the dialog again, confirm, and stop at the keypad. Testing only the first stage would miss a refund that starts at the confirmation and does not wait for the password.

At the keypad I want more than an untouched pad. typePassword sends a fixed 123456 today, one key action for each digit, and there is no confirming step. I let it take the digits as an argument and keep 123456 as the default, so the existing calls behave as before. With 12345 it sends five key actions, and the safePassword overlay must still be open afterwards. That is the closest a cashier can come to a refund without making one.

I close the keypad through Navigator::close with the id of the top overlay, because I know of no item name for a closing button on it. The refund dialog probably stays open beneath the keypad, since the logic's refundDish takes the ids of both. The case therefore also calls closeKind for refundDish, which is harmless when no such overlay is open. After that the stack has to be empty.

A check that nothing happened can pass simply because it runs too early. A refund sent by mistake would travel over HTTP and reach the service a little later. So the case waits 300 ms before it reads the sum and expects 0. A fixed pause is not elegant, but there is no event to wait for when the right outcome is silence, and the file already pauses in this way for its dialogs.

The new case needs the same opening as the refund case: sign in, show the fixture's day, wait for 21 records and open V100. I move those steps into openPaidOrder and do not copy them. The waits move along unchanged, including the one that makes sure row 0 is V100 before the tap by position. The assertions on orderRefundAll and the copy button stay in the refund case.

The order of the cases matters a little, because both work on V100 and the refund case uses it up. I put backOutOfARefund first and say so in its comment. If backing out did refund something, the new case would fail on its own sum, and the refund case after it would probably fail as well. Seeding a second paid order on the fixture's day would avoid the dependency, but it would change the expected count of 21.

For the calendar I tap cell 15, which always lies in the month shown. The grid starts on the Sunday on or before the 1st, so the 1st is in one of the cells 0 to 6. If it is in cell 0, cell 15 is the 16th, and if it is in cell 6, cell 15 is the 10th. The case waits until startDate() equals that cell's date, which proves that the tap arrived. After orderDateCancel, the text of orderDateText and pickedEnd() must be what they were before.

I also wait until orderDateDialog no longer shows before the existing steps open the calendar again, because items are looked up by name and a dialog still on its way out could be found first. Both places need the calendar from the overlay's properties, so the cast moves into shownCalendar, and the existing message for a null result stays. I leave out cancelling after a complete range: the calendar reports the range at the second tap, and what the page should do with it then still has to be checked in the logic.

@@ -47,6 +47,20 @@
     // Compared with an empty string instead of just verified, so a failure prints what outside()
     // returned.
     void allInside(const QStringList& names) { QCOMPARE(m_view.outside(names), QString()); }
+    // What the service has given back of a payment so far, in cents.
+    qint64 refundedCents(const QString& payOrderNo) {
+        qint64 cents = 0;
+        const auto records = m_service->server->store().refunds("S1001", payOrderNo);
+        for (const ServiceStore::RefundRecord& record : records) {
+            cents += record.amountCents;
+        }
+        return cents;
+    }
+    // The calendar of the open date dialog. The overlay's properties carry it as a plain QObject
+    // pointer, and the cast gives null for anything else.
+    BrnCalendar* shownCalendar() {
+        return qobject_cast<BrnCalendar*>(nav.topProps().value("calendar").value<QObject*>());
+    }
 
     // Signs in through LoginLogic without typing, as the login page has tests of its own. The view
     // must already be on the login page.
@@ -62,12 +76,33 @@
         QTRY_VERIFY(showing("snakePage"));
     }
 
+    // Signs in and opens the paid order V100 from the history of the fixture's day; its dishes show
+    // when this returns.
+    void openPaidOrder() {
+        signIn();
+        tap("menuItem_订单");
+        QTRY_VERIFY(showing("orderPage"));
+        OrderState& state = Registry::instance().get<OrderState>();
+        state.setPickedStart(fixtureDay());
+        state.setPickedEnd(fixtureDay());
+        // Setting the two dates loads nothing by itself here; this call fetches the first page for
+        // the new range.
+        Registry::instance().get<OrderLogic>().refreshFirstPage();
+        QTRY_COMPARE(item("orderCountText")->property("text").toString(), QString("共21条记录"));
+        // The next tap goes by position, so row 0 must already be V100 and not an order of the
+        // range shown before.
+        QTRY_VERIFY(m_view.accessibleName("orderRow_0").startsWith("V100"));
+        tap("orderRow_0");
+        QTRY_VERIFY(showing("orderDetailNumber"));
+        QTRY_VERIFY(showing("refundLine_0"));
+    }
+
     // Call this after the tap that asks for the password: it waits for that overlay, then sends it
-    // six digits as key actions. There is no confirming step, so callers go straight on to wait
-    // for the outcome.
-    void typePassword() {
+    // the digits as key actions. There is no confirming step, so with all six digits callers go
+    // straight on to wait for the outcome; with fewer the keypad stays open.
+    void typePassword(const QString& digits = "123456") {
         QTRY_VERIFY(nav.overlayKinds().contains("safePassword"));
-        for (const QChar digit : QString("123456")) {
+        for (const QChar digit : digits) {
             nav.act(nav.topOverlay(), "key", QString(digit));
         }
     }
@@ -159,24 +194,38 @@
         m_window = nullptr;
     }
 
+    // Giving up a refund, at its dialog and at the password, gives nothing back. Runs before
+    // refundAPaidOrder, which uses the same order up.
+    void backOutOfARefund() {
+        openPaidOrder();
+        tap("refundLine_0");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{"refundDish"});
+        QTest::qWait(200);
+        tap("refundDishClose");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+        QTRY_VERIFY(!showing("refundDishDialog"));
+        QTRY_VERIFY(showing("refundLine_0"));
+
+        // Once more, now up to the password and one digit short of it.
+        tap("refundLine_0");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{"refundDish"});
+        QTest::qWait(200);
+        tap("refundDishConfirm");
+        typePassword("12345");
+        QVERIFY(nav.overlayKinds().contains("safePassword"));
+        QVERIFY(nav.close(nav.topOverlay()));
+        // The refund dialog may still be open beneath the keypad.
+        nav.closeKind("refundDish");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+        // A refund sent by mistake would reach the service only a moment later.
+        QTest::qWait(300);
+        QCOMPARE(refundedCents("PV100"), qint64(0));
+        QTRY_VERIFY(m_view.accessibleName("refundLine_0").contains("点击退款"));
+    }
+
     // A paid order: copy its number, give back a dish, see the records, give back the rest, reprint.
     void refundAPaidOrder() {
-        signIn();
-        tap("menuItem_订单");
-        QTRY_VERIFY(showing("orderPage"));
-        OrderState& state = Registry::instance().get<OrderState>();
-        state.setPickedStart(fixtureDay());
-        state.setPickedEnd(fixtureDay());
-        // Setting the two dates loads nothing by itself here; this call fetches the first page for
-        // the new range.
-        Registry::instance().get<OrderLogic>().refreshFirstPage();
-        QTRY_COMPARE(item("orderCountText")->property("text").toString(), QString("共21条记录"));
-        // The next tap goes by position, so row 0 must already be V100 and not an order of the
-        // range shown before.
-        QTRY_VERIFY(m_view.accessibleName("orderRow_0").startsWith("V100"));
-        tap("orderRow_0");
-        QTRY_VERIFY(showing("orderDetailNumber"));
-        QTRY_VERIFY(showing("refundLine_0"));
+        openPaidOrder();
         QVERIFY(showing("orderRefundAll"));
         QVERIFY(m_view.accessibleName("orderDetailCopy").contains("订单号：V100"));
         QVERIFY(m_view.accessibleName("refundLine_0").contains("点击退款"));
@@ -202,6 +251,7 @@
         QTRY_COMPARE(nav.overlayKinds(), QStringList{});
         QTRY_VERIFY(!showing("refundLine_0"));
         QTRY_VERIFY(showing("orderRefundRecords"));
+        QCOMPARE(refundedCents("PV100"), qint64(1125));
 
         tap("orderRefundRecords");
         QTRY_VERIFY(showing("dialogRow_0"));
@@ -216,6 +266,8 @@
         tap("orderRefundAll");
         typePassword();
         QTRY_COMPARE(testing::ViewFixture::toast(), QString("退款成功"));
+        // Both refunds together are exactly what was paid.
+        QCOMPARE(refundedCents("PV100"), qint64(1800));
         QCOMPARE(nav.overlayKinds(), QStringList{});
         // The kitchen ticket can still be printed again when the whole order has been given back.
         tap("orderReprintKitchen");
@@ -233,13 +285,32 @@
         QVERIFY(m_view.accessibleName("orderDateBar").contains("条记录"));
         shot("order-list");
 
+        // A range left half picked: the first tap only starts it, and cancelling drops it.
+        OrderState& state = Registry::instance().get<OrderState>();
+        const QString rangeBefore = item("orderDateText")->property("text").toString();
+        const std::optional<QDate> endBefore = state.pickedEnd();
+        tap("orderDateBar");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{"orderDate"});
+        QTest::qWait(200);
+        BrnCalendar* abandoned = shownCalendar();
+        QVERIFY(abandoned);
+        // The 1st is in one of the first seven cells, so cell 15 is always in the month shown.
+        const std::optional<QDate> started(abandoned->days().at(15).date);
+        tap("calendarDay_15");
+        QTRY_COMPARE(abandoned->startDate(), started);
+        tap("orderDateCancel");
+        QTRY_COMPARE(nav.overlayKinds(), QStringList{});
+        // Items are found by name, so this dialog must be gone before the next one opens.
+        QTRY_VERIFY(!showing("orderDateDialog"));
+        QCOMPARE(item("orderDateText")->property("text").toString(), rangeBefore);
+        QCOMPARE(state.pickedEnd(), endBefore);
+
         // The fixture's day, picked on the calendar.
         tap("orderDateBar");
         QTRY_COMPARE(nav.overlayKinds(), QStringList{"orderDate"});
         QTest::qWait(200);
-        // The overlay's properties carry the calendar as a plain QObject pointer. The cast gives
-        // null for anything else, and the message below then lists the properties that were there.
-        auto* calendar = qobject_cast<BrnCalendar*>(nav.topProps().value("calendar").value<QObject*>());
+        // Without a calendar the message below lists the properties that were there.
+        BrnCalendar* calendar = shownCalendar();
         QVERIFY2(calendar, qPrintable(QVariant(nav.topProps()).toString() + nav.topProps().keys().join(",")));
         // The grid has 6 × 7 = 42 cells, so checking its first and last day covers its two far
         // corners.
